The bounded-child test helper offers hostile work in one fixed strength. Its memory and processor loads never finish, its long answer is always 1 MiB, its early death always has status 3, and its slow answer always takes 200 ms. Tests can therefore show that a bound stops runaway work, but hardly that work just inside the bound still gets through. Let "spin", "grow", "long", "die" and "slow" accept an optional second argument giving the amount, with the two loads answering once they reach it. Without that argument they should behave as today. A malformed amount should fail with a clear message.

The helper picks a piece of work by its first argument, and five of those pieces have their strength written into the code. "spin" increments a counter in an endless loop, "grow" appends blocks of 16 << 20 bytes for ever, "long" returns 1 << 20 bytes, "die" calls _exit(3) and "slow" sleeps for 200000 µs. A second argument passed to any of them today is silently ignored.

That suits tests of the far side of a bound and leaves the near side poorly covered. ChildBounds has a memory bound, a processor time bound, a wall-clock bound and a longest accepted answer. A regression that made one of the first two bounds far too tight would still pass a test built on "grow" or "spin", because those never answer whatever the bound is. To catch it, a test needs work that uses a known amount and then answers.

I want the amount to be an optional second argument of the existing works, not a set of new works such as a finite "spin" beside the endless one. The same load then serves on both sides of a bound, and a test differs only in its number. The parsing goes into one small function, amount, which returns an empty std::optional when the work is named alone. "spin" and "grow" need to tell "no amount" from "amount 0", so the optional fits them directly, while "long", "die" and "slow" use value_or with their present constants.

The units follow what each work does. "spin" counts milliseconds of processor time, the unit of cpuTime_ms, and measures them with std::clock. A wall-clock measure would be wrong there, because on a loaded machine the child would use less processor time than the test asked for. "grow" counts its 16 MiB blocks, so the amount is exact and needs no rounding to a block size. "long" counts bytes like replyBytes, "slow" counts milliseconds, and "die" takes the exit status.

Two examples show the difference. With the arguments "long" and "4096", the helper returns 1048576 bytes today; with the new lines it returns 4096. With "grow" and "4", it allocates today until an allocation is refused or the child is ended. With the new lines the loop stops at four blocks, which hold 64 MiB, and the work answers "grown". "grow" alone still has an empty optional, so its loop condition stays true and it runs on as before.

A mistyped amount must not quietly become a number. QString::toInt gives 0 for "abc", and then "long" would send an empty answer and "spin" would answer at once, so a test could pass for the wrong reason. amount therefore checks the conversion flag, refuses negative values too, and throws std::invalid_argument with the offending text. ServeBoundedWork passes the message of what the work threw back to the caller, so the test sees "not an amount: abc". Zero stays valid: "long" with 0 is an empty answer, and "die" with 0 is a child that exits with a success status but never answers, which is a case worth having.

For "slow" I prefer std::this_thread::sleep_for to usleep multiplied by 1000. An amount in int milliseconds times 1000 can overflow the argument of usleep, and POSIX lets usleep refuse a second or more. The default is 200 ms, the same as 200000 µs, and the answer is still "signed". unistd.h has to stay, since "die" still calls _exit.

The one compatibility risk is an existing test that already passes a second argument to one of these five works, since that argument would now be read as an amount. Such an argument has no effect today, so probably no test passes one, but the callers still have to be checked for it. The comment at the top of the helper speaks of the first argument alone, so it should mention the amount as well.

New tests should pin down both sides of each bound. An answer of exactly replyBytes should be accepted and one byte more should come back as Unanswered. A few blocks well inside memoryBytes should answer "grown", with some room left, because the work's other allocations count against the bound too. A short "spin" inside cpuTime_ms should answer "spun"; it may run slightly past its amount, so the bound should not sit right on it. A last test should give "long" the amount "abc" and expect Failed with the message above.

@@ -1,18 +1,38 @@
 // A helper program for the bounded-child tests: it does what its first argument names, as a
 // well-behaved or a hostile piece of work would, through the helper side of the bounded child.
+// Where a work has a size, a time or a status, a second argument may set it, so that a test can
+// stay just inside a bound as well as pass it.
 
 #include "platform/imaging/BoundedChild.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The amount the second argument gives; none when the work is named alone. Anything but a whole
+// number from 0 up throws: read as 0, a mistyped amount could let a test pass for nothing.
+std::optional<int> amount(const QStringList &i_Arguments)
+{
+    if (i_Arguments.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = i_Arguments.at(1).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        throw std::invalid_argument("not an amount: " + i_Arguments.at(1).toStdString());
+    return value;
+}
 
 QByteArray work(const QStringList &i_Arguments)
 {
@@ -33,20 +53,25 @@
     if (what == QLatin1String("wait"))
         for (;;)
             pause();
-    if (what == QLatin1String("spin")) {
+    if (what == QLatin1String("spin")) { // without end, or for an amount of processor time in ms
+        const std::optional<int> time_ms = amount(i_Arguments);
+        const std::clock_t start = std::clock();
         volatile unsigned long n = 0;
-        for (;;)
+        while (!time_ms || (std::clock() - start) / (CLOCKS_PER_SEC / 1000) < *time_ms)
             n = n + 1;
+        return QByteArray("spun");
     }
-    if (what == QLatin1String("grow")) {
+    if (what == QLatin1String("grow")) { // without end, or to an amount of 16 MiB blocks
+        const std::optional<int> count = amount(i_Arguments);
         std::vector<std::vector<char>> blocks;
-        for (;;)
+        while (!count || blocks.size() < size_t(*count))
             blocks.emplace_back(16 << 20, 'x');
+        return QByteArray("grown");
     }
-    if (what == QLatin1String("long"))
-        return QByteArray(1 << 20, 'a');
-    if (what == QLatin1String("die"))
-        _exit(3);
+    if (what == QLatin1String("long")) // 1 MiB, or an amount of bytes
+        return QByteArray(amount(i_Arguments).value_or(1 << 20), 'a');
+    if (what == QLatin1String("die")) // with status 3, or the one given
+        _exit(amount(i_Arguments).value_or(3));
     if (what == QLatin1String("abort"))
         std::abort();
     if (what == QLatin1String("signal")) // a crash of the kind the second argument names
@@ -67,8 +92,10 @@
         for (;;)
             pause();
     }
-    if (what == QLatin1String("slow")) {
-        usleep(200000); // time for the test to stop the child
+    if (what == QLatin1String("slow")) { // after 200 ms, or an amount of ms
+        // time for the test to stop the child
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(amount(i_Arguments).value_or(200)));
         return QByteArray("signed");
     }
     throw std::invalid_argument("unknown work");
